kfsdump says too little about a file as a whole. For a container it gives one item count and lists the first 1000 items, so in a larger file nobody can tell which blocks and records make up the rest. For a cross-section file it totals the raw points but none of the other tables. A container report should also total its blocks, records, elements and data bytes, broken down by record type and by block id, with records outside any block shown separately. A cross-section report should also total selected levels, processed levels and coordinates. Existing values and lists stay unchanged.

The container walk asks kfsQuery for the type and count of the next item, counts it, and lists it while count is below kListedItems, which is 1000. After that limit the only trace of an item is one more in the number under "items". That number mixes three different things, because block starts, records and terminators each count as one item. So even the single figure that covers the whole file does not say how much data there is.

A file of 1500 items shows the problem. Suppose it consists of 300 blocks, each with a start marker, three records and a terminator. Today the report says "items" 1500 and lists 1000 entries, which are the first 200 blocks. The last 100 blocks could have other ids or hold far larger records, and the report would look the same.

The cross-section report has a smaller version of the same gap. It lists each cross-section, and the loop already adds up NoRaw for a "raw points" total. The struct carries NoSel, NoPrc and NoCoords next to it, but the reader has to add those up by hand. With two cross-sections of 40 and 60 raw points, 10 and 12 selected levels, 50 and 50 processed levels, and 0 and 3 coordinates, today's totals say only 100 raw points. The new totals also say 22 selected levels, 100 processed levels and 3 coordinates.

Raising kListedItems would be the simplest answer for containers, but it is the wrong one. A longer list still has to be added up by the reader, and the report grows with the file. The limit exists to keep the report to a readable size, so I leave it at 1000 and collect totals beside the list. The loop already visits each item, so the totals need no second pass and no extra reads.

I put the totals in a small class, ContainerTotals, which receives each item exactly as kfsQuery returns it. The call goes directly after the test for kfsTypeUnknown and before the test against kListedItems. That position matters: an unknown type never reaches the totals, while an item past the listing limit does.

The class has to know which block a record belongs to. A block start sets the current id and a terminator clears it, so a record is added either to that id or to a separate group for records outside any block. The container format allows records in the body without a surrounding block, and leaving them out would make the breakdown by id fall short of the overall figures. With the separate group, the block ids and the outside group always add up to the total number of records.

A block start that arrives before the previous block has been terminated needs a decision too. The container library does not treat blocks as nested: its own block reader reports a nested start as a structure error. I therefore let the new start replace the current id, and the next terminator ends the block. The totals do not judge whether the structure is valid. They count what the walk finds, as the existing item count does.

For each group I keep the number of records, the number of elements and the number of data bytes. Elements alone are not comparable between types, since 100 bytes and 100 doubles are both 100 elements, and bytes alone hide the shape of the data. The byte figure is the element count multiplied by kfsSimpSize. It excludes the type and count stored in front of each record, and a comment says so, because otherwise someone would compare it with the file size and wonder about the difference.

The multiplication has to be done in long long. An element count is a 32-bit unsigned number and kfsSimpSize returns an unsigned int, so a plain product would wrap for a record of 600 million doubles, which is 4.8 billion bytes. Converting the count first avoids this. The sums for the cross-section tables are also long long, for the reason the present comment gives for raw points.

A small container makes the result concrete. Take block 257 with byte records of 5 and 7 elements and a double record of 1, followed by block 258 with an unsigned*2 record of 25 and a double record of 23. Today the report gives "items" 9 and nine list entries. The new totals give 2 blocks, 5 records, 61 elements and 254 bytes. By type that is 192 bytes of double, 12 of byte and 50 of unsigned*2. By id it is 20 bytes under 257 and 234 under 258, and the outside group is all zeros.

I use std::map for both breakdowns, so the order in the report follows the type code and the block id and does not depend on the order in the file. Two dumps of similar files can then be compared line by line. The breakdown by id has no limit of its own. Ids are 16-bit numbers, and a file probably uses only a few of them many times over, so this part should stay short in practice.

In the report, the totals form one object placed between "items" and "list". A reader of the text output then sees them before up to 1000 list entries. The keys "items" and "list" keep their names and values, so a script that picks them out of the JSON gets what it gets today. The outside group is always present, even when it is zero, so a script need not test for it. In the cross-section report the three new totals follow "raw points" and use the same names as the per-section entries. kfsdump.cpp simply returns these report objects, so nothing has to change there.

A damaged container needs no new handling. The status is still read by kfsPeekError before the report is filled in, and the comment below still describes how a status above kfsEndOfFile names the item after the last one counted. I see no reason to publish partial totals for such a file, because they would read as a statement about the whole of it.

Tests should pin down a container of more than 1000 items, checking that the list still has 1000 entries while the totals cover all items. They should also cover a record before the first block and one between two blocks, the same id used by several blocks, and an empty container, where every sum is zero and both breakdowns are empty. Useful cross-checks are that the records by type add up to the overall number, and that the block ids plus the outside group do as well. For cross-sections, a file whose four tables have different sizes would catch a total that reads the wrong field.

@@ -5,9 +5,12 @@
  * sub-reports from the helpers in the anonymous namespace, and returns one report object. A
  * failure is thrown as tools::Failure, carrying the library's status text where the call returns a
  * status. The Table and Catalogue holders free what was loaded when the function returns or
- * throws.
+ * throws. The totals of a cross-section file or a container cover all of it, also the items of a
+ * container that are no longer listed one by one.
  */
 #include "other_reports.h"
+
+#include <map>
 
 #include "command_line.h"
 #include "kfs/container/kfs.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Items of a container listed one by one; the rest are counted only.
+// Items of a container listed one by one; the rest show only in its item count and totals.
 constexpr int kListedItems = 1000;
 
 // Identification of one cross-section (topo id, branch, chainage, free id) and the sizes of its
@@ -37,6 +40,81 @@
       .Set("coordinates", x.daDp.NoCoords);
 }
 
+// Sums over a group of records of a container. The bytes are those of the data alone, without the
+// type and count stored in front of each record.
+struct RecordSums {
+  long long records = 0;
+  long long elements = 0;
+  long long bytes = 0;
+
+  void Add(kfsSimpleType type, unsigned n) {
+    ++records;
+    elements += n;
+    // Widened before the product: 600 million doubles are more bytes than 32 bits can count.
+    bytes += static_cast<long long>(n) * kfsSimpSize(type);
+  }
+
+  // The given object with the sums set behind what it already holds.
+  tools::Report SetIn(tools::Report report) const {
+    report.Set("records", records).Set("elements", elements).Set("bytes", bytes);
+    return report;
+  }
+};
+
+// The blocks of one id: how many start in the file, and the records inside them.
+struct BlockSums {
+  long long blocks = 0;
+  RecordSums inside;
+};
+
+// Totals over the items of a container, gathered while the walk passes them, by record type and by
+// the id of the block a record stands in.
+class ContainerTotals {
+ public:
+  // Takes one item as kfsQuery gives it: n is the id of a block start or the element count of a
+  // record. Blocks do not nest, so a block start always replaces the current id.
+  void Add(kfsSimpleType type, unsigned n) {
+    if (type == kfsTypeBlock) {
+      m_inBlock = true;
+      m_id = n;
+      ++m_blockCount;
+      ++m_blocks[n].blocks;
+    } else if (type == kfsTypeTerminator) {
+      m_inBlock = false;
+    } else {
+      m_all.Add(type, n);
+      m_types[type].Add(type, n);
+      (m_inBlock ? m_blocks[m_id].inside : m_outside).Add(type, n);
+    }
+  }
+
+  // The breakdowns come in the order of the type codes and of the block ids.
+  tools::Report ToReport() const {
+    tools::Report types = tools::Report::List(), ids = tools::Report::List();
+    for (const auto& entry : m_types) {
+      types.Add(entry.second.SetIn(tools::Report::Object().Set("type", kfsSimpName(entry.first))));
+    }
+    for (const auto& entry : m_blocks) {
+      const BlockSums& sums = entry.second;
+      ids.Add(sums.inside.SetIn(
+          tools::Report::Object().Set("id", entry.first).Set("blocks", sums.blocks)));
+    }
+    tools::Report report = m_all.SetIn(tools::Report::Object().Set("blocks", m_blockCount));
+    report.Set("record types", std::move(types)).Set("block ids", std::move(ids));
+    report.Set("outside blocks", m_outside.SetIn(tools::Report::Object()));
+    return report;
+  }
+
+ private:
+  bool m_inBlock = false;
+  unsigned m_id = 0;  // the current block, while m_inBlock is set
+  long long m_blockCount = 0;
+  RecordSums m_all;
+  RecordSums m_outside;
+  std::map<kfsSimpleType, RecordSums> m_types;
+  std::map<unsigned, BlockSums> m_blocks;
+};
+
 // Message for a CATrea status other than 0 and -1; for 3 axes it reads "not a catalogue of 3 axes
 // in either byte order (cut short or damaged)".
 std::string NotACatalogue(int axes) {
@@ -85,15 +163,18 @@
   const unsigned status = xfsXsecTableLoad(path.c_str(), &t.table, 0);
   if (status != 0) throw FileFailure("its cross-sections", status);
   tools::Report list = tools::Report::List();
-  long long count = 0, raw = 0;
+  long long count = 0, raw = 0, selected = 0, processed = 0, coordinates = 0;
   // The walk starts from what xfsXsecFind gives for empty strings and stops when xfsXsecNext
-  // returns null; count and raw cover each cross-section visited.
+  // returns null; count and the four sums cover each cross-section visited.
   for (xfsStrucP x = xfsXsecFind(t.table, "", "", nullptr, 0.0); x; x = xfsXsecNext(t.table, x)) {
     list.Add(CrossSection(*x));
     ++count;
-    // Raw points are summed in long long, so the total over many cross-sections does not overflow
-    // an int.
+    // The table sizes are summed in long long, so the totals over many cross-sections do not
+    // overflow an int.
     raw += x->daDp.NoRaw;
+    selected += x->daDp.NoSel;
+    processed += x->daDp.NoPrc;
+    coordinates += x->daDp.NoCoords;
   }
   return tools::Report::Object()
       .Set("file", path)
@@ -101,6 +182,9 @@
       .Set("version", xfsXsecTableVersion())
       .Set("cross-sections", count)
       .Set("raw points", raw)
+      .Set("selected levels", selected)
+      .Set("processed levels", processed)
+      .Set("coordinates", coordinates)
       .Set("list", std::move(list));
 }
 
@@ -110,13 +194,16 @@
   if (opened != 0) throw FileFailure("its container header", opened);
   tools::Report items = tools::Report::List();
   long long count = 0;
+  ContainerTotals totals;
   // Each pass looks at the next item's type and count, then kfsSkip moves past it; kfsTypeUnknown
-  // ends the walk, whether at the end or on a fault. Every item is counted but only the first
-  // kListedItems are listed, so a file of 1500 items reports 1500 items with 1000 entries.
+  // ends the walk, whether at the end or on a fault. Every item is counted and enters the totals
+  // but only the first kListedItems are listed, so a file of 1500 items reports 1500 items and
+  // their totals with 1000 entries.
   for (;; ++count) {
     unsigned n = 0;
     const kfsSimpleType type = kfsQuery(f, &n);
     if (type == kfsTypeUnknown) break;
+    totals.Add(type, n);
     if (count < kListedItems) {
       tools::Report item = tools::Report::Object().Set("type", kfsSimpName(type));
       // For a block the number is shown as its id; for a record it is the element count.
@@ -129,7 +216,9 @@
   const unsigned status = kfsPeekError(f);
   tools::Report report = tools::Report::Object();
   report.Set("file", path).Set("kind", "container").Set("api id", ApiText(info.apiId));
-  report.Set("container", ContainerReport(f)).Set("items", count).Set("list", std::move(items));
+  // The totals stand before the list, which can be long.
+  report.Set("container", ContainerReport(f)).Set("items", count);
+  report.Set("totals", totals.ToReport()).Set("list", std::move(items));
   kfsFileClose(&f);
   // Statuses up to kfsEndOfFile are a normal end; a higher one names the item after the last one
   // counted, so after 7 items the fault is reported at item 8.
